The comment above the missing-client test says the create form refuses unchosen drop-downs, but the test under it deals with an existing project. A create form that saved a project without a client would go unnoticed. We want that refusal covered for the client drop-down, including that saving works once a client is picked and that the request carries that client. The comments should say what their tests check.

The comment above `projectFormsAndAMissingClient` makes three claims, and the first concerns the create form: it refuses unchosen drop-downs. The test starts from a client that is stored and then goes missing, and it ends with the screenshot `project-10-edit-client-gone`. Its subject is a project that already exists, so the create-form claim is left without a check. A reader would take the comment as proof of coverage and look no further. The client matters most here, because a project saved without one ends up in the state that this test treats as a special case.

I could add the steps to the existing test, but its setup works against that. It takes the only initial client away, and the controller documents that the create form is not opened when there is no client to offer. The steps would then depend on when another client arrives. A separate slot, `createFormRequiresAClient`, can have both of its clients in the service before `start()`. The old comment then keeps only the edit form and the overview, and the new one describes the create form.

The order of the steps decides what the refusal proves. I fill in the name, the contract and the currency first and leave only the client open, so an error on `projectClientChoice` cannot be a side effect of an otherwise empty form. The price stays empty, which should be allowed for an hourly project. I limit the claim to the client drop-down, because whether contract and currency also start unchosen still has to be checked, and I do not want to pin a guess.

With Ada and Bea stored, the drop-down should start with `selectedIndex` at -1. The first press of `formActionBar` should set `errorText` to the translated `fieldIsRequired`, leave the number of POST requests to `/projects` at 0 and keep `createProjectScreen` open. I read the request count only after the error has appeared, since a count taken right after the click could be 0 simply because nothing has been processed yet. After Bea is chosen, the second press should bring the count to 1. In a fresh service the ids start at 100, so Ada is 100 and Bea is 101, and `client_id` must be 101. Today a form that sent the project on the first press, or one that always sent 100, would pass this missing-client test.

Picking the second client is deliberate, because Ada would also match a form that silently falls back to the first entry. The service helper turns numbers from the `fields` list into text, so I compare `client_id` through `toVariant().toLongLong()`, which accepts a number as well as text. The second save also shows that a refusal does not leave the form stuck. No program code has to change for this, and the existing checks stay as they are.

@@ -311,9 +311,8 @@
         QVERIFY(field(body, "end_date").isUndefined());
     }
 
-    // The create form refuses unchosen drop-downs; the edit form of a
-    // project whose client is gone starts with the client choice empty and
-    // required; its overview shows no avatar and "-".
+    // The edit form of a project whose client is gone starts with the client
+    // choice empty and required; its overview shows no avatar and "-".
     void projectFormsAndAMissingClient()
     {
         const qint64 ada = service.addClient("Ada");
@@ -352,6 +351,38 @@
         // stopped it and sent nothing.
         QCOMPARE(requestCount("PUT", "/projects/" + QByteArray::number(orphan)), 0);
         shot("project-10-edit-client-gone");
+    }
+
+    // The create form starts with no client chosen and refuses to save
+    // without one; once a client is picked, the request carries it.
+    void createFormRequiresAClient()
+    {
+        service.addClient("Ada");
+        // The second client is the one picked below, so a form that falls back to the first entry
+        // would be noticed.
+        const qint64 bea = service.addClient("Bea");
+        QVERIFY(start());
+        open("/project_list", "projectListScreen");
+        QTRY_VERIFY(!Get::find<ClientController>()->clients().empty());
+        QVERIFY(app.clickNamed("addProjectButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("createProjectScreen"));
+        // Only the client is left open, so the refusal can have no other cause.
+        QVERIFY(app.type("projectNameField", "Unclaimed"));
+        QVERIFY(app.choose("projectContractChoice", t("hourly")));
+        QVERIFY(app.choose("projectCurrencyChoice", "$"));
+        QQuickItem *client = app.onScreen("projectClientChoice");
+        QCOMPARE(client->property("selectedIndex").toInt(), -1);
+        QVERIFY(app.clickNamed("formActionBar"));
+        QTRY_COMPARE(client->property("errorText").toString(), t("fieldIsRequired"));
+        // The error shows that the press has been dealt with, so a request would have been made.
+        QCOMPARE(requestCount("POST", "/projects"), 0);
+        QCOMPARE(app.screenName(), QStringLiteral("createProjectScreen"));
+        shot("project-11-create-client-required");
+
+        QVERIFY(app.choose("projectClientChoice", "Bea"));
+        QVERIFY(app.clickNamed("formActionBar"));
+        QTRY_COMPARE(requestCount("POST", "/projects"), 1);
+        QCOMPARE(field(lastBody("POST", "/projects"), "client_id").toVariant().toLongLong(), bea);
     }
 
     void searchAndKeys()
